When a run of the startup benchmark fails, all it prints is the run's number and "failed". A failed pipe or fork, a program that cannot be started, a crash and a window that is never painted all look the same. Some failures are even taken for measurements: an answer that holds no number counts as 0.0 ms, and a failed wait for the child counts as a clean exit.

Each of these cases should end the benchmark as a failed run, with a message on stderr that gives the cause. Successful runs should print what they print today.

OneRun returns a double, and a negative value stands for failure. It returns the same -1 when pipe fails, when fork fails, when the child ends badly and when the child answers nothing. The caller can therefore only print "tervania_startup: run 1 failed". Whoever reads that has to run the program again under a tracer to find out what happened, although errno or the wait status held the answer at the time.

Two failures are worse than unexplained, because they pass for results. The return value of waitpid is ignored and status starts at 0, so a failed wait looks like a normal exit with status 0. The answer goes through strtod with a null end pointer, so text without a number becomes 0. Such a run is printed as 0.0 ms and pulls the median down, which is a bad property in a benchmark.

I keep the negative return value and give OneRun a second parameter, a std::string reference called why, which holds the reason. An optional or a result struct would also work, but the existing t < 0 test in main is clear enough. OneRun sits in the anonymous namespace, so only this program's main is affected by the new signature. Printing inside OneRun would be the other choice, but then main's line with the run number would still carry no cause.

Two small helpers produce the texts. SystemError names the call that failed and adds strerror's words. It copies errno first, before any string work can disturb it. Ending turns a wait status into a sentence, either the signal's number and name or the exit status. waitpid is called with no options, so it reports only children that have exited or been killed, and those two forms are enough.

Some causes are known only on the child's side. When execl fails, errno exists only in the forked process, and the parent sees nothing but status 127. The forked process therefore prints the reason itself just before _exit(127). stderr is inherited and unbuffered, so the message gets out even though _exit flushes nothing. Likewise, Child returns 1 silently when PaintedSince gives up, so it now says that the main window was never painted. In both cases the parent's own line follows with the exit status.

Sending these causes back through the pipe would give a single line instead of two. However, the pipe carries the measured time, and mixing messages into it would need a small protocol between parent and child. Two lines on stderr are easier to follow and to maintain.

The read loop also needs care. It treats a read error other than EINTR exactly like end of file. I record the error there and still leave the loop, close the pipe and wait, so that no zombie remains. After the wait, a recorded read error is reported first, because a child that then dies writing to a closed pipe is only a consequence of it. This relies on why being empty at the start, so OneRun clears it. When fork fails, both pipe ends are now closed as well, after errno has been turned into text.

The wait is repeated on EINTR, as the read already is, and any other failure becomes a failed run. This has one effect worth knowing: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today that run is accepted on the strength of the untouched zero in status. From now on it is refused with the reason, which I think is right, since nobody knows how the child ended.

For the answer I require that strtod consumes something and that the value is not negative, which also covers the empty answer. I deliberately do not require the number to fill the whole line. The child formats with printf after QApplication exists, and on Unix Qt adopts the user's locale, so the decimal separator may be a comma, at which the parent's strtod stops. A strict check would refuse runs that are accepted today. How such an answer is rounded is a separate matter.

Take a child that dies of a segmentation fault. Today the output is "tervania_startup: run 1 failed"; afterwards it is "tervania_startup: run 1 failed: the child was killed by signal 11 (Segmentation fault)" on Linux. Now take a child that exits with 0 after writing "hello". Today strtod gives 0 and the program prints "run 1: 0.0 ms"; afterwards the run fails and the message quotes the answer. An answer of "412.500" gives "run 1: 412.5 ms" both before and after.

The exit code of 1 after a failed run stays, and so does the line printed for a successful one. A test would have to provoke the failures from outside. A low limit on open files should make pipe fail and its name appear in the message, and killing the child during a run should show the signal. An ordinary run should still end with the median line and nothing from the benchmark itself on stderr.

@@ -39,24 +39,53 @@
     tv::bench::PaintCounter paints;
     tv::ui::MainWindow window(static_cast<uint32_t>(std::time(nullptr)));
     window.show();
-    if (!tv::bench::PaintedSince(paints, 0)) return 1;
+    if (!tv::bench::PaintedSince(paints, 0)) {
+        std::fprintf(stderr, "tervania_startup: the main window was never painted\n");
+        return 1;
+    }
     std::printf("%.3f\n", double(NowNs() - startedNs) / 1e6);
     return 0;
 }
 
-// One run: the child started and its answer read back; negative on failure.
-double OneRun(const char* self) {
+// The system call `call` that has just failed, and why (from errno).
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: the child started and its answer read back; negative on failure,
+// with the reason in `why`.
+double OneRun(const char* self, std::string& why) {
+    why.clear();
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        why = SystemError("pipe");
+        return -1;
+    }
     const int64_t started = NowNs();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = SystemError("fork");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         const std::string when = std::to_string(started);
         execl(self, self, "--child", when.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "tervania_startup: %s\n", SystemError("execl").c_str());
         _exit(127);
     }
     close(out[1]);
@@ -65,14 +94,32 @@
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = SystemError("read");
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return -1;
-    return std::strtod(answer.c_str(), nullptr);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!why.empty()) return -1;  // the read failed: how the child ended only follows from it
+    if (ended < 0) {
+        why = SystemError("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = Ending(status);
+        return -1;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str() || ms < 0) {
+        why = "the child's answer is not a time: \"" + answer + "\"";
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -86,9 +133,10 @@
     }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double t = OneRun("/proc/self/exe");
+        std::string why;
+        const double t = OneRun("/proc/self/exe", why);
         if (t < 0) {
-            std::fprintf(stderr, "tervania_startup: run %d failed\n", i + 1);
+            std::fprintf(stderr, "tervania_startup: run %d failed: %s\n", i + 1, why.c_str());
             return 1;
         }
         ms.push_back(t);
